In a shadow set, a step interpolated from its anchors shows a single read-only line with the offsets, blur and spread of its light shadow. If the set also has a dark or high-contrast appearance, the inspector does not give the step's values there, and the line never shows the shadow's color. Someone tuning the anchors therefore cannot check what the steps between them become. For an interpolated step, show such a line for each appearance whose anchors can be edited, with the shadow's color visible as a swatch. The existing light line keeps its text and field name.

When `isAnchor` is false for a step, `addShadowSet` opens one section, calls `addStepName`, and adds a single `QLineEdit` labelled with the light appearance. The refresh closure reads `value(ColorSource::light)` and writes x, y, blur and spread into the field. Both the label and the read are fixed to light, so the item's other appearances play no part in this branch. The anchor branch right after it does loop over `sources`, so anchors and interpolated steps cover different appearances.

The second gap is the color. `ShadowDetails` has a color, which the user can change on an anchor and which `changeSetShadow` commits along with the numbers. The summary's format string has only four placeholders, all numeric. Two interpolated steps with equal geometry but different colors therefore produce exactly the same line.

Take a five-step set of type `twoItems` with light and dark appearances, and look at step index 2. Suppose its light shadow is x 0, y 4, blur 8, spread 0 and its dark shadow is x 0, y 8, blur 16, spread 0. Today the section holds one field, `shadowStepField-2`, reading "x 0  y 4  blur 8  spread 0", and the 8 and 16 of the dark shadow are not in it. With the new code that field keeps its text, and a second field, `shadowStepField-2-dark`, reads "x 0  y 8  blur 16  spread 0". Each field has a swatch of its own shadow's color in front of the text.

I move the line into a helper, `addShadowSummary`, that takes the step and the appearance, and call it once per entry of `sources`. I choose `sources` over `appearancesInUse` because the anchors already use that list, so an interpolated step shows the same appearances as its neighbours. It comes from `editableSources`, which probably leaves out the automatically derived high-contrast appearances. Those still have their previews, since the Ramp section has one per appearance. I also keep one section per interpolated step instead of copying the anchors' section per appearance, because a single line does not need a heading of its own and the row label already names the appearance.

For the color I considered appending it to the text, but that would change what the light line says today and make an already dense line longer. A leading action on the `QLineEdit` leaves the text alone. `swatchPixmap` and `screenColor` are already declared in headers this code includes, so the only new includes are `QAction` and `QIcon`. The action starts with an empty icon and the refresh closure sets it, so the swatch follows an anchor's color change in the same pass as the numbers.

Field names need care, because tests or other code may look up `shadowStepField-2`. The light line keeps the bare name, and every other appearance appends a hyphen and its `sourceKey`, which keeps the names distinct within a step. A light-only set therefore still gets exactly one line, with the same name, label and text, and the only difference is the swatch.

The refresh closure keeps the existing guard: if the set is gone or the step index is past the current step count, it returns without touching the field, so text and swatch both keep their last state. The closure captures `step` and `source` by value, because it runs long after the loop has moved on. `value(source)` presumably falls back sensibly when an appearance has no variant of its own, since the anchors' read closure probably makes the same call. The comment above the branch and the description at the top both need to say that there is one line per editable appearance.

A test should build a light and dark shadow set with at least one interpolated step and check that both fields exist, are read-only and show their own appearance's numbers. It should then change the dark color of an anchor and check that the dark field's action icon changes while its text stays the same. A light-only set should still produce one field under the old name, and a manual set should have no summary fields, because every one of its steps is an anchor.

@@ -3,10 +3,14 @@
  * by addSetParameters, which takes a callback that places the kind's picture (a step strip for
  * colors, one shadow preview per appearance for shadows) right under the section title. After that
  * come the color presentation rows and one group of fields per step and per editable appearance.
+ * An interpolated shadow step has a single group instead, with one read-only line per editable
+ * appearance.
  * The shown set's type, naming scheme and step count decide at build time which rows exist. Each
  * read closure instead looks the set up again through shownSet and checks the step index against
  * the current step count.
  */
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <functional>
 
@@ -164,6 +168,27 @@
     });
 }
 
+// One appearance of an interpolated shadow step: its numbers as a read-only line, with a swatch
+// of its color in front.
+void addShadowSummary(FormBuilder& form, std::size_t step, ColorSource source) {
+    auto* summary = new QLineEdit;
+    // The light line is named by the step alone, for example "shadowStepField-1"; any other
+    // appearance appends its key, as in "shadowStepField-1-dark".
+    const QString name = QStringLiteral("shadowStepField-%1").arg(step);
+    summary->setObjectName(source == ColorSource::light ? name : name + QLatin1Char('-') + sourceKey(source));
+    showAsInterpolated(*summary);
+    QAction* swatch = summary->addAction(QIcon(), QLineEdit::LeadingPosition);
+    form.row(qText(displayName(source)), summary, [&form, summary, swatch, step, source] {
+        const QuenzColorShadowSet* set = shownSet<QuenzColorShadowSet>(form);
+        if (!set || step >= set->stepValues().size()) return;
+        const ShadowDetails& d = set->stepValues()[step].value(source);
+        summary->setText(QStringLiteral("x %1  y %2  blur %3  spread %4")
+                             .arg(numberText(d.xOffset), numberText(d.yOffset), numberText(d.blur),
+                                  numberText(d.spread)));
+        swatch->setIcon(QIcon(swatchPixmap({screenColor(d.color)}, QSize(16, 16))));
+    });
+}
+
 // Every step under its own shadow, a preview per appearance.
 void addShadowPreviews(FormBuilder& form) {
     // One preview per appearance in use when the form is built, named by the appearance's key, for
@@ -225,22 +250,11 @@
     for (std::size_t step = 0; step < shown.stepValues().size(); ++step) {
         const QString name = stepLabel(qText(shown.stepValues()[step].name), step);
         // An interpolated step gets its own section and, under manual naming, a name field. In
-        // place of editable fields it gets one read-only line summing up only its light-appearance
-        // shadow.
+        // place of editable fields it gets one read-only line per editable appearance.
         if (!isAnchor(shown, step)) {
             form.section(name);
             addStepName(form, shown, step);
-            auto* summary = new QLineEdit;
-            summary->setObjectName(QStringLiteral("shadowStepField-%1").arg(step));
-            showAsInterpolated(*summary);
-            form.row(qText(displayName(ColorSource::light)), summary, [&form, summary, step] {
-                const QuenzColorShadowSet* set = shownSet<QuenzColorShadowSet>(form);
-                if (!set || step >= set->stepValues().size()) return;
-                const ShadowDetails& d = set->stepValues()[step].value(ColorSource::light);
-                summary->setText(QStringLiteral("x %1  y %2  blur %3  spread %4")
-                                     .arg(numberText(d.xOffset), numberText(d.yOffset), numberText(d.blur),
-                                          numberText(d.spread)));
-            });
+            for (ColorSource source : sources) addShadowSummary(form, step, source);
             continue;
         }
         for (ColorSource source : sources) {
